Texts in the image list are hard to read when they don't fit. A long exam name or memo is cut at the column edge. A memo of several lines does not fit the row height, and a column pushed past the edge of the list is out of sight. The "Send PACS" heading sits over a column only 10 pixels wide.

Hovering over a row should show the exam texts that cannot be read in full, under their headings and exactly as typed. Hovering over a heading should show its name. No tip should outlive an emptied list.

The list hands its painting to a plain `GridLineDelegate`, created in the constructor, and nothing in these lines gives a row a tool tip. When a text is wider than its column, the user sees only its beginning, and the remedy is to widen the column at the divider. For a memo with several lines even that does not help, because the row keeps its height. I want the unreadable text to appear on hover, without any change to the widths or the row layout.

The headings have the same weakness in a sharper form. `InitColumns` gives the optional send column a width of 10 pixels and labels it "Send PACS". No usual font fits that text into 10 pixels, so the heading is there but cannot be read. The loop that sets the alignment already visits every column, so it is the natural place to give each heading its own text as a tool tip.

For the rows, the obvious approach is to call `setToolTip` on the item when it is created. I decide against it because it stores the text twice. Memos, exam names and study dates can be changed after a row exists, and the code that does so probably writes the cell text directly. Each of those places would then have to refresh the tip too, and a forgotten one would show an outdated memo. It would also show a tip for texts that are already readable, because the column width can still change after the row is made.

Building the tip at the moment it is requested avoids both problems. Qt forwards a tool tip request to the item delegate through `helpEvent`, together with the view, the style option and the index under the pointer. A small subclass of `GridLineDelegate` can therefore answer it in this file and keep the inherited grid lines. It needs no new member in `CListCtrlImg`, so the class declaration stays as it is. I name it `ImageRowDelegate`, and it takes the place of a comment about grid lines that no longer has any code below it.

The central question is when a text counts as cut. Comparing a font width with the column width would mean repeating the style's margins by hand. The delegate's own `sizeHint` already measures the cell with its margins and every line of its text, so I compare that size with the cell's rectangle. If the hint is too wide or too high, part of the text is missing. An empty cell is never cut.

The rectangle alone is not enough, because a column can be wide enough and still lie partly outside the viewport. I therefore limit the right edge to the viewport's width, and I treat a cell whose left edge is negative as cut, since its beginning is scrolled away.

Take a memo cell that starts at x = 440 and is 200 pixels wide, with a text that needs 260 pixels. In a viewport 700 pixels wide the right edge is 640. The text would end at 700, so it is cut and goes into the tip. Under the present code the user gets no tip there and sees only what fits into the 200 pixels.

Now take a shorter memo in the same cell that needs 90 pixels and ends at 530. In the 700 pixel viewport it is readable, and no tip appears for it. If the viewport is only 500 pixels wide, the right edge becomes 500, and the same memo counts as cut although its column is wide enough. That is what I want, because the user cannot read its end there either.

The tip belongs to the row, not just to the cell under the pointer. A column that is completely scrolled out of sight has no cell to hover over, so a tip for each cell could never show it. Each cut text is placed under its heading, which keeps an exam name and a memo apart when both are cut. The rectangle passed to `showText` covers the row across the viewport, so the tip stays up while the pointer moves along the row.

I leave out the number column, since it says nothing about the image. The loop therefore runs from column 1 up to, but not including, `kColumns`, which also excludes the send column. If `InitColumns` has not run, the sibling index of a missing column is invalid and yields an empty text, so that column is skipped.

Memos are free text, and this matters for the tip. `QToolTip` treats a string that looks like markup as rich text, so a memo such as "a<b>c" would lose characters if it were passed unchanged. I escape both heading and text and build the rich text myself. With `white-space:pre-wrap` typed line breaks and spaces survive, and long lines still wrap, which a plain text tip would not do. Carriage returns are dropped so that a Windows line ending counts as one break. The two-argument form of `arg` fills both places in one pass, so a "%1" inside a heading or a "%2" inside a memo stays literal.

Some requests must still go to the base class: a what's-this request, a pointer below the last row, a cell that has its own tool tip, and a row whose texts can all be read. In each of these cases the delegate calls `GridLineDelegate::helpEvent`, so the default handling applies. For a readable row without a tip of its own, this means that nothing is shown and a tip left from another row goes away.

One effect remains at `RemoveAllImages`. The panel calls it while the pointer may be resting on a row, for example when another patient is chosen by keyboard. The tip is a separate window, and clearing the items does not close it, so it could go on showing a memo of the previous patient. I hide it there, but only if the pointer is over the viewport, so that a tip belonging to another widget is left alone. Sorting needs no such step, because the mouse click on the header already closes an open tip.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and check `QToolTip::text()`. A long memo should appear under its heading, and a short one in a wide column should give no tip. Useful further cases are a two-line memo, a memo containing "<b>", a column scrolled out of view, and a memo changed through the cell after the row was added. The heading tips can be checked directly on `headerItem()`, including the one for "Send PACS". Records, row texts, user data and the messages to the owner are not changed by any of this.

@@ -5,7 +5,9 @@
  * carry. Mouse input becomes drag, double-click and popup actions, and popup choices return
  * through one command dispatcher. Work on stored files goes to a job whose progress, messages and
  * ending come back to the list. Until InitColumns has run, messages go to the parent widget and
- * column widths are not saved.
+ * column widths are not saved. Resting the pointer on a row tells the texts of it that cannot be
+ * read in full; they come from the cells at that moment, so whoever changes a cell has no tip to
+ * update.
  */
 #include "CListCtrlImg.h"
 
@@ -29,6 +31,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -76,7 +80,65 @@
     return faces[size_t(std::clamp(icon, 0, 3))];
 }
 
-// Grid lines between the cells, as the report view draws them.
+// The delegate of the rows: grid lines between the cells, as the report view draws them, and a tool
+// tip with those texts of the row that cannot be read in full where they stand.
+class ImageRowDelegate : public GridLineDelegate {
+public:
+    explicit ImageRowDelegate(QObject* parent) : GridLineDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid when the pointer is below the last row. A cell with a tool tip of
+        // its own keeps it.
+        const bool wanted =
+            e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid();
+        const QString tip = wanted ? RowTip(view, option, index) : QString();
+        // The base class also takes down a tip left from another row when there is nothing to tell.
+        if (tip.isEmpty())
+            return GridLineDelegate::helpEvent(e, view, option, index);
+        // The tip is the same for every cell of the row, so it stays while the pointer moves along
+        // the row and goes when the pointer leaves it.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), row);
+        return true;
+    }
+
+private:
+    // The cut texts of the row of index, each under its column's heading; empty when all can be read.
+    QString RowTip(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QString tip;
+        // Column 0 is just the row's number, and the send column past kColumns has no text.
+        for (int column = 1; column < CListCtrlImg::kColumns; ++column) {
+            const QModelIndex cell = index.siblingAtColumn(column);
+            if (!IsCut(view, option, cell))
+                continue;
+            const QString heading = index.model()->headerData(column, Qt::Horizontal).toString();
+            const QString text = cell.data().toString().remove(QLatin1Char('\r'));
+            // Escaped, since a memo may hold characters that would be taken for markup; pre-wrap
+            // keeps its line breaks and still wraps long lines. Both texts are filled in by one
+            // arg call, so a "%2" typed into a memo stays as it is.
+            tip += QStringLiteral("<div><b>%1</b></div><div style='white-space:pre-wrap'>%2</div>")
+                       .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+        }
+        return tip;
+    }
+
+    // Whether a part of the cell's text is hidden: by the column's width, by the row's height (a memo
+    // of several lines) or because the column lies partly or wholly outside the viewport.
+    bool IsCut(const QAbstractItemView* view, QStyleOptionViewItem option, const QModelIndex& cell) const
+    {
+        // A column that does not exist gives an invalid index and thereby an empty text.
+        if (cell.data().toString().isEmpty())
+            return false;
+        option.rect = view->visualRect(cell);
+        const QSize needed = sizeHint(option, cell);
+        const int left = option.rect.left();
+        const int right = std::min(left + option.rect.width(), view->viewport()->width());
+        return left < 0 || left + needed.width() > right || needed.height() > option.rect.height();
+    }
+};
 
 // One entry of the image popup: position, command (0: separator), text, picture.
 struct PopupEntry {
@@ -112,7 +174,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     setIconSize(QSize(18, 18));
-    setItemDelegate(new GridLineDelegate(this));
+    setItemDelegate(new ImageRowDelegate(this));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, kPanelColour);
     pal.setColor(QPalette::AlternateBase, kPanelColour);
@@ -150,8 +212,11 @@
     LoadColumnWidths(this, iniPath, kWidthKeys, kColumns);
     if (sendColumn)
         header()->resizeSection(kColumns, 10);
-    for (int c = 0; c < columnCount(); ++c)
+    for (int c = 0; c < columnCount(); ++c) {
         headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+        // A narrow column, the send column above all, has no room for its heading.
+        headerItem()->setToolTip(c, headers[c]);
+    }
 }
 
 void CListCtrlImg::AddImage(const IMAGE_TABLE& record)
@@ -194,6 +259,10 @@
     m_pDeferredClickItem = nullptr;
     clear();
     m_records.clear();
+    // The tip is a window of its own and would go on telling of an image that is no longer listed.
+    // With the pointer elsewhere, a tip on the screen belongs to another widget and is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_nSortColumn = -1;
     m_bSortAsc.fill(false);
     m_nReconRow = -1;
